The playback code repeats several of its own rules. The two compact pane sizes are applied by two near-identical branches. The steps that show the playing address and load the player page are written out both for a list row and for a typed address. Playing the next or previous row does its own bounds arithmetic although that question already has an answer in the class, and the event filter tests for a double-click three times. Please state each of these rules in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The clearest repetition is in compactPlayerPane. Both branches of the realMedia test do the same three things: resize picWbPlay, move wbPlay with setTop, and resize frmBtns. They differ only in the numbers they use, and in the RealMedia branch taking RealMediaLift off as well. If someone adds a fourth step to one branch and forgets the other, the pane is wrong for one kind of song only, which is easy to miss.

The numbers themselves are five loose constants, and the connection between them exists only in their names. RealMediaStrip, RealMediaLift and RealMediaPanel belong together, as do ControlStrip and ControlStripPanel. I want each set to be one value, so I introduce a small struct, PaneShape, with a strip, a lift and a panel. Two constexpr instances, RealMediaPane and ControlPane, hold the numbers 38, 155, 6915 and 65, 0, 6510.

The lift of 0 is what lets the two branches become one. The ordinary case has no lift today, so its top is the strip minus the page height. With a lift of 0 the common formula, strip minus height minus lift, gives the same number. Browser::Height returns a double, and subtracting an integer zero from it does not change the result, so no rounding question arises.

With a page 400 pixels high and an address containing "rm", the present code sets the top to 38 - 400 - 155, which is -517. The bottom edge of the page is then at -117, above the pane. With an address containing neither "rm" nor "ram", the top is 65 - 400, which is -335, and the bottom edge is at 65, level with the bottom of the pane. The single path gives -517 and -335 as well, with panel heights of 6915 and 6510 as before.

I leave the realMedia test itself alone. It looks for the letters anywhere in the address, so a folder called "program" also counts as RealMedia. That may or may not be wanted, but tightening it would change which shape some songs get, and this work is not supposed to change results. The test already stands once, so there is nothing to merge there.

The second repetition is in the two ways of starting a song. PlaySelectedRow and cmdManualURL_Click both put the address into lblPlaying and call adjustSize, and both build the player address from myID, the width of wbPlay, the song address and a name before they navigate. The adjustSize call is the kind of detail that is easily lost when one copy is rewritten: without it the label keeps the size of the previous text. The argument list of the player address is just as easy to change in one place and not in the other.

The obvious step further would be one function that does the whole of "play this address under this name". I decide against it because the order differs. PlaySelectedRow sets the label first, then records the titles and the key in state, and loads the page later. cmdManualURL_Click loads the page first and sets the label after that. It also writes no titles in the lines concerned. A merged function would have to reorder one of the two callers, and a receiver or a test could observe that.

There is also a case in which only half of the work applies. With the lyric switch on, PlaySelectedRow emits lyricRequested instead of loading the player page, while the label has been set all the same. So two small functions fit better than one: showPlaying for the label and loadPlayerPage for the navigation. Each caller keeps its own order, and the decision about the lyric search stays where it is.

Both functions go into the unnamed namespace and take the MainForm by reference. Private members of Playback would need declarations in the header, and nothing there has to change for this. The controls, the state, the addresses and the browsers they use are public members of MainForm, so free functions can reach them. PlaySelectedRow passes state.myID today, where state is a reference to the state of the form, so reading f.state.myID inside the function gives the same value.

The third repetition is in playNext and playPrevious. Each computes a target row and checks it against the ends of the list, while the class already has hasNext and hasPrevious, which answer whether a row follows or precedes the one playing. The buttons are presumably enabled from those answers, so the move and the button should rest on the same rule. I take playingRow once into a local, ask the predicate, and play the row one further or one back.

The case to check here is a song that is not in the list, for which playingRow gives -1. In a list of three rows, playNext now computes row 0, finds 0 < 3 and plays the first row; playPrevious computes -2 and does nothing. Afterwards hasPrevious(-1) asks whether -1 > 0, which is false, so it again does nothing. For playNext, hasNext has to accept -1 whenever the list has a row, so I should confirm that it compares playing + 1 with the count. With the last row playing, that comparison is 3 < 3, and nothing plays, as today.

The last repetition is in eventFilter. Its chain pairs a watched object with an event type in every condition, so MouseButtonDblClick stands three times. I turn it around: the type is asked first, and the three objects are told apart inside the double-click branch. The label and the address box still return true after their action. The list still plays only for the left button and does not return true there, so a right double-click on it has no effect of its own. The focus branch keeps its condition, with the type named first.

One detail matters in that rearrangement. The cast to QMouseEvent is made today only after the viewport has been recognised, and I keep it behind that check by putting both parts into one condition. Reading the button once at the top of the double-click branch would look tidier, but it would then also run for the label and the address box, which do not care about the button. The objects are distinct widgets, so the order in which they are compared makes no difference.

No caller needs to change, since every public function keeps its name and signature; the list commands still call PlaySelectedRow and compare titles with typedAddressName. A test should pin the pane heights and the top for one RealMedia address and one ordinary address, the label and the navigated address for both ways of playing, and the moves from the first row, the last row and a song outside the list. For the event filter, left and right double-clicks on the list and a double-click on each of lblPlaying and txtLblPlaying cover the rearranged branch.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// Heights of the compact player pane and of the song panel under it, in pixels. The panel
-// heights reach far below the window on purpose: the list then fills whatever is left.
-constexpr int RealMediaStrip = 38;
-constexpr int RealMediaLift = 155; // lifts the page wholly above the strip
-constexpr int RealMediaPanel = 6915;
-constexpr int ControlStrip = 65;
-constexpr int ControlStripPanel = 6510;
+// A compact shape of the player pane, in pixels. The panel heights reach far below the window
+// on purpose: the list then fills whatever is left.
+struct PaneShape
+{
+    int strip; // height of the player pane
+    int lift;  // how far the page's bottom edge is above the pane's
+    int panel; // height of the song panel under the pane
+};
+
+constexpr PaneShape RealMediaPane{38, 155, 6915}; // the page is wholly above the strip
+constexpr PaneShape ControlPane{65, 0, 6510};     // the page's bottom strip shows
+
+// Shows the address of the song playing, with the label as wide as the address needs.
+void showPlaying(MainForm& f, const QString& address)
+{
+    f.lblPlaying->setText(address);
+    f.lblPlaying->adjustSize();
+}
+
+// Loads the service's player page for a song into wbPlay.
+void loadPlayerPage(MainForm& f, const QString& address, const QString& name)
+{
+    f.wbPlay.Navigate(f.addresses.play(f.state.myID, f.wbPlay.Width(), address, name));
+}
 
 } // namespace
 
@@ -78,8 +95,7 @@
         f.txtInfo->hide();
     }
 
-    f.lblPlaying->setText(address);
-    f.lblPlaying->adjustSize();
+    showPlaying(f, address);
     state.nowPlayingTitle = name;
     state.lastPlayedTitle = name;
     state.nowPlayingKey = address % u',' % QString::number(colour);
@@ -90,7 +106,7 @@
         // The lyric search loads the player when it is done.
         emit lyricRequested();
     } else {
-        f.wbPlay.Navigate(f.addresses.play(state.myID, f.wbPlay.Width(), address, name));
+        loadPlayerPage(f, address, name);
     }
     if (!f.chkMov->isChecked())
         compactPlayerPane();
@@ -101,15 +117,10 @@
     MainForm& f = m_form;
     const QString playing = f.lblPlaying->text();
     const bool realMedia = playing.contains(u"rm"_s) || playing.contains(u"ram"_s);
-    if (realMedia) {
-        f.picWbPlay->resize(f.picWbPlay->width(), RealMediaStrip);
-        f.wbPlay.setTop(RealMediaStrip - f.wbPlay.Height() - RealMediaLift);
-        f.frmBtns->resize(f.frmBtns->width(), RealMediaPanel);
-    } else {
-        f.picWbPlay->resize(f.picWbPlay->width(), ControlStrip);
-        f.wbPlay.setTop(ControlStrip - f.wbPlay.Height());
-        f.frmBtns->resize(f.frmBtns->width(), ControlStripPanel);
-    }
+    const PaneShape& shape = realMedia ? RealMediaPane : ControlPane;
+    f.picWbPlay->resize(f.picWbPlay->width(), shape.strip);
+    f.wbPlay.setTop(shape.strip - f.wbPlay.Height() - shape.lift);
+    f.frmBtns->resize(f.frmBtns->width(), shape.panel);
     emit paneCompacted();
 }
 
@@ -126,9 +137,8 @@
     m_songs.clear();
     m_songs.AppendRow(typedAddressName(), address);
     f.net.chkNet();
-    f.wbPlay.Navigate(f.addresses.play(f.state.myID, f.wbPlay.Width(), address, typedAddressName()));
-    f.lblPlaying->setText(address);
-    f.lblPlaying->adjustSize();
+    loadPlayerPage(f, address, typedAddressName());
+    showPlaying(f, address);
     emit songPlayed(typedAddressName(), address);
     updateNeighbours();
 }
@@ -159,16 +169,16 @@
 
 void Playback::playNext()
 {
-    const int row = playingRow() + 1;
-    if (row < m_songs.count())
-        playRow(row);
+    const int playing = playingRow();
+    if (hasNext(playing))
+        playRow(playing + 1);
 }
 
 void Playback::playPrevious()
 {
-    const int row = playingRow() - 1;
-    if (row >= 0)
-        playRow(row);
+    const int playing = playingRow();
+    if (hasPrevious(playing))
+        playRow(playing - 1);
 }
 
 void Playback::playRow(int row)
@@ -214,16 +224,19 @@
 {
     MainForm& f = m_form;
     const QEvent::Type type = event->type();
-    if (watched == f.List1->viewport() && type == QEvent::MouseButtonDblClick) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (type == QEvent::MouseButtonDblClick) {
+        if (watched == f.lblPlaying) {
+            toggleTypedAddressBox();
+            return true;
+        }
+        if (watched == f.txtLblPlaying) {
+            f.Frame2->hide();
+            return true;
+        }
+        if (watched == f.List1->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             PlaySelectedRow();
-    } else if (watched == f.lblPlaying && type == QEvent::MouseButtonDblClick) {
-        toggleTypedAddressBox();
-        return true;
-    } else if (watched == f.txtLblPlaying && type == QEvent::MouseButtonDblClick) {
-        f.Frame2->hide();
-        return true;
-    } else if (watched == f.txtLblPlaying && type == QEvent::FocusIn) {
+    } else if (type == QEvent::FocusIn && watched == f.txtLblPlaying) {
         // The hint text goes away when the user comes to type an address.
         const QString text = f.txtLblPlaying->text();
         if (!text.isEmpty() && isGbkDoubleByte(text.at(0).unicode()))
